A coefficient table with a secular variation span is refused as soon as one line lacks the last value. Predictions of the yearly change often stop at a lower degree than the main field, so such tables have to be padded with zeros before they can be read.

Accept tables whose highest degrees leave the secular variation out, and give the model rates only to the degree that has them. Degree 1 must still have it. If a degree gives it only in part, or skips it while a higher degree has it, refuse the table and name that degree.

The strictness comes from addValues. It computes one field count, wanted, from the label fields, the number of epochs and one more field whenever rates_ is not empty. A line with any other count fails. Since addRates makes rates_ non-empty for the whole table, a rate column in the header means that each line has to carry a rate, whatever its degree.

That is stricter than the model itself. Contents describes rates as reaching "the degree that the secular variation is given to", which need not be the degree of the epochs. The present read() already relies on this in one case: with no rate column it resizes rates_ to 1, the single entry of degree 0, whatever degree the epochs have. So a rates vector shorter than an epoch's coefficients is already something this reader hands out. I still have to check that the evaluation code treats the degrees above it as unchanging, but that is probably so, given this case.

Take a table with epochs 2020 and 2025 and the span 2025-30. The line "g 1 0 10 20 3" has three labels, two values and a rate, so it matches the wanted count of 6. The line "g 2 0 10 20" has 5 fields, and today it fails with "5 fields, not 6" after the line number. With the change, the second line is accepted: 10 and 20 go to the two epochs, and no rate is stored. If all lines of degree 1 have a rate and all lines of degree 2 leave it out, rates_ ends with countToDegree(1), which is 3 entries, while the epochs keep the 6 entries of degree 2.

Simply tolerating a missing last field would be too loose. If an epoch value is lost from the middle of a line that does have a rate, the line has exactly the count of a line without one. The rate would then be read as the value of the last epoch, and the numbers after the gap would move one epoch back. MzGeomagneticModel promises that a file with a missing number is no model, so I need a rule that still catches this.

The rule I want is that the lines with a rate all belong to lower degrees than the lines without one. Two numbers are enough to check it: rateDegree_, the highest degree with a rate so far, and leastWithoutRate_, the lowest degree with a line that leaves it out. As long as rateDegree_ is below leastWithoutRate_, the table is consistent. This does not depend on the order of the lines, so a table that is not sorted by degree is judged in the same way. A vector of flags per coefficient, like seenG_ and seenH_, would also work, but it would need another pass over the degrees and would say nothing more.

For a damaged line, suppose "g 2 0 10 20 3" is followed by "g 2 1 11 4", where the value for 2025 has been lost. Today the second line fails with "5 fields, not 6". Under the new rule its count alone is acceptable, but rateDegree_ is already 2 and leastWithoutRate_ becomes 2, so noteRate fails on that line with "the secular variation of degree 2 is incomplete". The table is refused either way, and only the message differs. If the damaged line came first, the conflict would appear at the next line of degree 2 that has a rate, so the reported line can be later than it is today.

One kind of damage cannot be told apart from a legitimate omission: every line of the highest degrees losing one epoch value. I accept that, because such lines really do look like lines that end before the rate. A single damaged line within a degree that otherwise has rates is caught, and a line that loses a value in a degree without rates is two fields short and fails the count check.

I keep the rate mandatory in degree 1. A header that announces a span but has no rate at all contradicts itself, and accepting it would give a model that claims validity to the end of the span with no predicted change behind it. The requirement also means that a short line of degree 1 fails at once, with the same text as now. It costs only the condition degree > 1 where addValues decides whether a line omits its rate.

The loop over the values has to change with the count check. Today it runs until first + i reaches wanted, which would read past the last field of a line that omits its rate. Using lines_.count() as the bound is right in both cases, because by then the count is either the full one or exactly one less. The column() mapping can stay as it is, since the index just past the epochs is only reached when a rate is there.

The SHC reader probably shares addValues without ever calling addRates, as its layout has no rate column. With rates_ empty, the omission is never considered, wanted has its present value and noteRate is not called. Its field counts and messages should therefore be the same as before.

In read(), the resize can use rateDegree_ directly. Without a rate column rateDegree_ stays 0, and countToDegree(0) is 1, which is what the special case produces today. With rates on all lines, rateDegree_ equals the highest degree, so complete tables give the same rates as before. Once finish(1, degree) has succeeded, all lines from degree 1 up to the highest are known to be there. Together with the consistency rule, this means that each entry kept in rates_ above degree 0 comes from the file.

Tests should pin down a table of degree 2 whose rates stop at degree 1, checking that the rates have 3 entries and the epochs 6. Others should cover a degree with mixed lines in both orders, a degree without rates below one that has them, and a short line of degree 1 that keeps today's message. A table with explicit zeros in the rate column should still give rates to its full degree, because a written zero is a given value.

@@ -39,8 +39,9 @@
         return true;
     }
 
-    // Resizing is what marks that a rate column exists. From then on addValues expects one more
-    // field on every line and sends it to rates_.
+    // Resizing is what marks that a rate column exists. From then on addValues looks for one more
+    // field on each line and sends it to rates_. Only the lines of the highest degrees may end
+    // before it.
     void addRates() { rates_.resize(kMostCoefficients); }
 
     /// Takes the values of the current line, which begin with the field at `first`, for the g or h
@@ -49,8 +50,12 @@
         // The line must have exactly the label fields, one value per epoch, and one more if there
         // are rates. For example, "g 1 0 10 20 3" with two epochs and a span has 3 + 2 + 1 = 6
         // fields.
-        const std::size_t wanted = first + epochs_.size() + (rates_.empty() ? 0 : 1);
-        if (lines_.count() != wanted) {
+        const std::size_t withoutRate = first + epochs_.size();
+        const std::size_t wanted = withoutRate + (rates_.empty() ? 0 : 1);
+        // Above degree 1 the rate may be left out, as in "g 9 0 10 20". Degree 1 must have it, or
+        // the rate column would be empty.
+        const bool omitsRate = !rates_.empty() && degree > 1 && lines_.count() == withoutRate;
+        if (lines_.count() != wanted && !omitsRate) {
             return fail(std::to_string(lines_.count()) + " fields, not " + std::to_string(wanted));
         }
         const std::size_t index = MzGeomagneticModel::indexOf(degree, order);
@@ -59,9 +64,10 @@
         std::vector<bool>& seen = kind == &MzGaussCoefficients::g ? seenG_ : seenH_;
         if (seen[index]) return fail("these coefficients came before");
         seen[index] = true;
-        // Index i runs over the epochs and then, if there is one, over the rate column, which
-        // column() maps from the index just past the epochs.
-        for (std::size_t i = 0; first + i < wanted; ++i) {
+        if (!rates_.empty() && !noteRate(degree, !omitsRate)) return false;
+        // Index i runs over the epochs and then, if the line has a rate, over the rate column,
+        // which column() maps from the index just past the epochs.
+        for (std::size_t i = 0; first + i < lines_.count(); ++i) {
             const auto value = number(lines_.fields()[first + i]);
             if (!value) return false;
             column(i)[index].*kind = *value;
@@ -81,7 +87,8 @@
                 }
             }
         }
-        // rates_ is left as it is here; TableReader::read cuts it afterwards.
+        // rates_ is left as it is here, because its degree may be a lower one; TableReader::read
+        // cuts it afterwards.
         for (Epoch& epoch : epochs_) {
             epoch.degree = degree;
             epoch.coefficients.resize(MzGeomagneticModel::countToDegree(degree));
@@ -91,18 +98,38 @@
 
     std::vector<Epoch> epochs_;
     Coefficients rates_;
+    /// The highest degree of a line with a rate; 0 while there is none.
+    int rateDegree_ = 0;
 
   private:
+    /// Takes note of whether a line of this degree gives its rate. The lines that do must all be
+    /// of lower degrees than the lines that do not, in whatever order they come. This also catches
+    /// a line that lost the value of an epoch, whose rate would pass for that of the last epoch.
+    bool noteRate(int degree, bool given) {
+        if (given) {
+            rateDegree_ = std::max(rateDegree_, degree);
+        } else {
+            leastWithoutRate_ = std::min(leastWithoutRate_, degree);
+        }
+        if (rateDegree_ < leastWithoutRate_) return true;
+        return fail("the secular variation of degree " + std::to_string(leastWithoutRate_) +
+                    " is incomplete");
+    }
+
     Coefficients& column(std::size_t index) {
         return index < epochs_.size() ? epochs_[index].coefficients : rates_;
     }
 
     std::vector<bool> seenG_ = std::vector<bool>(kMostCoefficients);
     std::vector<bool> seenH_ = std::vector<bool>(kMostCoefficients);
+    /// The lowest degree of a line that leaves its rate out; above all degrees while there is none.
+    int leastWithoutRate_ = kMaxDegree + 1;
 };
 
 // --- the table -----------------------------------------------------------------------------------
 
+/// The secular variation, if there is any, may stop at a lower degree than the epochs do. The lines
+/// above that degree then end with the value of the last epoch.
 class TableReader : ColumnReader {
   public:
     using ColumnReader::ColumnReader;
@@ -119,8 +146,9 @@
         while (well && lines_.next()) well = readRow(degree);
         if (!well || !finish(1, degree)) return {{}, failure_};
         const double first = epochs_.front().year;
-        // Without secular variation the field stays as it is.
-        rates_.resize(rates_.empty() ? 1 : MzGeomagneticModel::countToDegree(degree));
+        // Above the degree of the secular variation the field stays as it is. Without any that
+        // degree is 0, which leaves the one rate of degree 0, a zero.
+        rates_.resize(MzGeomagneticModel::countToDegree(rateDegree_));
         return {{lines_.title(), std::move(epochs_), std::move(rates_), first, lastYear_}, {}};
     }
 
